UIBuilder::Params loses track when a callback acts on it midway. A listener that saves into the store being restored overwrites values not yet read. A Params copied or moved from during an action stays deaf to its parameters for good, as does one whose action throws, while assigning to a Params during its own action switches reporting back on early. A listener added by a condition joins the current round, and assigning to or moving from a Params mid-round redirects or cuts short that round. Restores and rounds should finish with what they started with, and switching off should last exactly as long as the object's own action.

Params calls out to code it does not control in three places: restoreState sets parameters whose changes are reported to listeners, handleParameterModification runs conditions and listeners, and handleActionParam runs an action. Each of them already uses a DestructionWatch scope to notice that the object has been destroyed. What they do not handle is a callback that leaves the object alive but alters the data the operation is still working from.

The restore case costs the user data. The present loop calls store.in once per parameter, interleaved with setValueFromString, and the store is only a const reference to the caller's object. A listener that saves on every change can write into that same object. The compression settings panel does restore from and save to the same configb, so the two operations meeting there is a realistic arrangement, although I still have to check whether its listener saves during a restore.

Take parameters a and b, both 0, a store holding a=1 and b=2, and a listener that calls saveState on that store. Under the present lines, a becomes 1 and the listener saves, which presumably rewrites the store as a=1 and b=0. The loop then reads "0" for b, so b stays 0 and the stored 2 is lost from both places. With a copy of the store taken first, b is read as "2" and set, and the listener's second save writes a=1 and b=2.

I copy the whole configb instead of collecting the wanted texts into a list of my own. It is a plain value type with a lookup by key, so the copy is one line and the lookup stays the same. A restore is an occasional operation on a handful of values, so the cost does not matter. Text that a parameter cannot read still leaves that parameter as it was.

The second problem is modificationsEnabled. It lives in m_contents, so it is copied and moved along with the parameters, yet it describes something that belongs to one object: the action that object is running. handleActionParam sets it to false, invokes the action and sets it to true on its own object. If the callback copies the Params in between, the copy gets false, and nothing in handleActionParam ever reaches that copy to switch it back on. The same happens to a Params that is move-constructed or move-assigned from the running one.

Assignment in the other direction is wrong too. If the callback assigns a fresh Params to the one running the action, the assignment brings in true, and the rest of the action's changes are reported one by one although the action has not ended. So a copy should start with the switch on, and an assignment should keep the value the target already had. The move constructor goes through the move assignment on a newly made object, whose switch is on by default, so it needs no code of its own.

One consequence is visible to callers: a copy made during an action hears the action's remaining changes individually. I think that is right, because the copy is not running the action and will not receive the single message at its end. Leaving it off would need some way to find every copy later and switch it on, which is far more machinery for a less obvious result.

An exception causes the same kind of stuck switch. The callback is an arbitrary function, and if it throws, the line that sets modificationsEnabled back to true is never reached. With an action that sets a to 5 and then throws, the present lines leave the flag false, so a later change of a to 6 returns early from handleParameterModification and no listener hears it. With the switch held by a small scoped object, the flag is true again once the exception leaves handleActionParam, and the change to 6 is reported.

I do not report the change to 5 in that case. The action never answered whether it changed anything worth hearing, and running conditions and listeners while an exception is on its way out invites a second one. The exception still reaches the caller as it does today.

The scoped object must respect two existing rules. The flag is a member of the Params, which the action may destroy, so the destructor asks the DestructionWatch scope before writing. It must also switch the flag on and not restore the earlier value: an inner action is heard when it ends, and the outer action's later changes are then reported singly. An ordinary save-and-restore guard would break that, so the comment explaining it moves to the guard. The guard sits in an inner block so that the flag is already on when handleActionParam starts the closing round.

The third problem is the round itself. The comment says both lists are walked over what existed when the round began, but numListeners is read only after the conditions have run. A listener added by a condition is therefore called in the same round. The loops also index into m_contents live, so if the first of two listeners assigns another Params to this one, the second step calls the new contents' listener with the old parameter's name, and the original second listener hears nothing. Moving the contents away simply ends the round early.

Copying the conditions and listeners next to the existing copy of the parameter list fixes all of these. The copies hold references, so every entry stays alive until the round is over. Keeping the index walk and merely reading numListeners earlier would fix the added listener but not the replaced lists. Two small vector copies per change are acceptable, given that each round already copies the parameter list. A listener whose Params has been moved elsewhere mid-round now still hears the change that started the round.

With copies in place, the three loops have the same shape: skip a null entry, call it, and stop if the owner is gone. I put that into one template that answers whether the owner survived, so the check after each call cannot be forgotten in one of them. The condition phase needs the answer in order to skip the listeners. The restore and the listener phase are the last thing their functions do, so they can ignore it.

Tests should pin each case with a callback that interferes: a listener that saves into the store during a restore, an action that copies, moves or reassigns its Params, an action that throws, a condition that adds a listener, and a listener that assigns to the Params in mid-round. The nested action sequence and a callback that drops the last reference deserve checks as well, because the guard takes over exactly those paths.

@@ -2,9 +2,55 @@
 
 #include "parampanels/detail/Conditions.h"
 #include "toolkit/support/Configb.h"
+#include "toolkit/support/DestructionWatch.h"
 #include "toolkit/support/params/ActionParam.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Switches a Params off while an action runs, and back on however the action ends, by an exception too.
+// Switched on, not restored: an action run from inside another action is heard when it ends, and the outer
+// one's later changes are then reported one by one.
+class ModificationPause {
+public:
+    ModificationPause(bool& enabled, const Cv::DestructionWatch::Scope& scope)
+        : m_enabled(enabled)
+        , m_scope(scope)
+    {
+        m_enabled = false;
+    }
+    ~ModificationPause()
+    {
+        // The switch is a member of the Params, which the action may have destroyed.
+        if (!m_scope.ownerGone())
+            m_enabled = true;
+    }
+    ModificationPause(const ModificationPause&) = delete;
+    ModificationPause& operator=(const ModificationPause&) = delete;
+
+private:
+    bool& m_enabled;
+    const Cv::DestructionWatch::Scope& m_scope;
+};
+
+// Hands each entry that is not null to `call`, stopping with false once a call has destroyed the scope's
+// owner. `entries` must be the caller's own copy: a call may replace or destroy the owner's list.
+template <typename List, typename Call>
+bool visitWhileAlive(const List& entries, const Cv::DestructionWatch::Scope& scope, Call call)
+{
+    for (const auto& entry : entries) {
+        if (!entry)
+            continue;
+        call(*entry.get());
+        if (scope.ownerGone())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UIBuilder::Params::Params() = default;
 
@@ -19,6 +65,8 @@
     : Cv::InternalRefCount()
     , m_contents(other.m_contents)
 {
+    // An action that `other` is running switches only `other` off.
+    m_contents.modificationsEnabled = true;
     attachBroadcasters();
 }
 
@@ -37,7 +85,10 @@
     if (this == &other)
         return *this;
     detachBroadcasters();
+    // The switch follows the action this object may be running, not the contents.
+    const bool enabled = m_contents.modificationsEnabled;
     m_contents = std::move(other.m_contents);
+    m_contents.modificationsEnabled = enabled;
     // The parameters keep the same broadcasters; they now report here.
     m_broadcasters = std::exchange(other.m_broadcasters, {});
     for (const auto& broadcaster : m_broadcasters) {
@@ -99,18 +150,17 @@
 
 void UIBuilder::Params::restoreState(const configb& store)
 {
-    // Restoring reports each change like any other, and a listener may drop this Params on hearing one.
+    // Restoring reports each change like any other. On hearing one, a listener may drop this Params or save
+    // into the very store that is being restored, so both lists are copied first.
     Cv::DestructionWatch::Scope scope(m_watch);
     const ParamList params = m_contents.params;
-    for (const Cv::Ptr<GenericParam::iParam>& param : params) {
-        LightweightString<char> stored;
-        if (!param || store.in(param->getName().view(), stored) != 0)
-            continue;
+    const configb saved = store;
+    visitWhileAlive(params, scope, [&saved](GenericParam::iParam& param) {
+        LightweightString<char> text;
         // Text the parameter cannot read leaves it as it was.
-        param->setValueFromString(fromUTF8(stored.view()));
-        if (scope.ownerGone())
-            return;
-    }
+        if (saved.in(param.getName().view(), text) == 0)
+            param.setValueFromString(fromUTF8(text.view()));
+    });
 }
 
 int UIBuilder::Params::handleParameterModification(const NotifyMsg& msg)
@@ -118,24 +168,15 @@
     if (!m_contents.modificationsEnabled)
         return 0;
     Cv::DestructionWatch::Scope scope(m_watch);
-    // Conditions and listeners may change parameters, which starts a nested round here; both lists are
-    // walked by index over what existed when this round began, so additions wait for the next round.
+    // Conditions and listeners may change parameters, which starts a nested round here, add listeners, or
+    // assign to this Params. The round goes over copies of what exists as it begins, so anything added or
+    // assigned waits for the next round.
     const ParamList params = m_contents.params;
-    const size_t numConditions = m_contents.postConditions.size();
-    for (size_t i = 0; i < numConditions && i < m_contents.postConditions.size(); ++i) {
-        const Cv::Ptr<iPostCondition> condition = m_contents.postConditions[i];
-        if (condition)
-            condition->evaluate(params);
-        if (scope.ownerGone())
-            return 0;
-    }
-    const size_t numListeners = m_contents.listeners.size();
-    for (size_t i = 0; i < numListeners && i < m_contents.listeners.size(); ++i) {
-        const Cv::Ptr<Listener> listener = m_contents.listeners[i];
-        listener->execute(msg);
-        if (scope.ownerGone())
-            return 0;
-    }
+    const PostConditions conditions = m_contents.postConditions;
+    const std::vector<Cv::Ptr<Listener>> listeners = m_contents.listeners;
+    if (!visitWhileAlive(conditions, scope, [&params](iPostCondition& condition) { condition.evaluate(params); }))
+        return 0;
+    visitWhileAlive(listeners, scope, [&msg](Listener& listener) { listener.execute(msg); });
     return 0;
 }
 
@@ -145,15 +186,13 @@
     if (!action)
         return 0;
     Cv::DestructionWatch::Scope scope(m_watch);
-    m_contents.modificationsEnabled = false;
     const ParamList params = m_contents.params; // the action may drop this Params while it runs
-    const bool changed = action->invoke(params);
-    if (scope.ownerGone())
-        return 0;
-    // Switched back on, not restored: an action run from inside another action is heard when it ends, and
-    // the outer one's later changes are then reported one by one.
-    m_contents.modificationsEnabled = true;
-    if (changed)
+    bool changed = false;
+    {
+        const ModificationPause pause(m_contents.modificationsEnabled, scope);
+        changed = action->invoke(params);
+    }
+    if (changed && !scope.ownerGone())
         handleParameterModification(msg);
     return 0;
 }
